When `GaussLine` filters float samples, one NaN or infinite sample ruins the whole line for its channel. The recursion carries the bad value into every later causal output and every earlier anticausal one, so no sum of the two is usable, although the other samples are fine. A bad sample should instead count as its nearest finite predecessor or successor along the direction of the pass, so that the damage stays local. A channel with no finite sample should give zeros. Results for finite floats, for bytes and from the 8-bit row and column passes must not change.

`GaussLine` filters each channel with two recursions over the same samples. The causal one goes forwards and writes `pos`, the anticausal one goes backwards and writes `neg`, and its users add the two. When `is8` is false the samples are floats, and `GaussLoad` copies the four bytes and returns them as a double without looking at the value.

That is harmless for finite numbers but not for NaN or infinity. Once a NaN enters `xc[0]`, the output `v` is NaN, and `v` is then stored in `yc[0]`, which feeds the next output through `k.d[0]`. Even a zero coefficient does not help, because zero times NaN is still NaN. `GaussFlush` only turns tiny values into zero, so the NaN passes through it. An infinity ends the same way as soon as terms of opposite sign meet or a coefficient is zero.

The two directions together cover the whole line. A NaN at sample 2 spoils `pos` from sample 2 to the end, and `neg` at samples 1 and 0. Each sum therefore has at least one NaN part, including those far from the bad sample.

This matters because the general Gaussian path passes its own `src8` flag as `is8` for the rows and then runs `GaussLine` over float columns of the intermediate. A single bad pixel in a float image spoils its row, and each column then crosses that row, so the channel is probably lost over the whole picture. The 8-bit row pass cannot start this, since a byte is always finite.

The next question is what a bad sample should count as. Zero is the simplest answer, but it would put a dark dent into a flat area around each bad pixel. The filter already has a better convention at the ends of a line, where the recursion starts as if the first sample had gone on forever. I extend that idea: a bad sample repeats the one the pass read just before it. The causal pass then holds the finite value on the left and the anticausal pass the one on the right.

This fits the existing shift of the history. After `xc[1] = xc[0]`, the element `xc[1]` is the sample read last, which is already finite if earlier bad ones were replaced. So `GaussLoad` takes a fallback value, and both loops hand it `xc[1]`. A run of several bad samples needs no extra state, because the held value is simply passed on. I have to finish the shift before the load, which the order of those assignments already gives.

The start of each pass needs separate care. `first` and `last` fill both the sample history and, through `k.gc` and `k.ga`, the output history. If the line begins with a NaN there is no earlier sample to hold, so the seed must be the first finite sample found by walking into the line. The backward pass needs the same walk from the other end, which is the same function with the step negated. If the walk finds nothing, the seed is 0, and all outputs for that channel are 0.

Take a flat line of 100 with coefficients for which each pass has a gain of 0.5, and a NaN at sample 2. Today both histories start at 50, but `pos[2]` and everything after it are NaN, as are `neg[1]` and `neg[0]`, so each of the sums is NaN. With the new loads the causal pass reads 100 again at sample 2 and stays at 50, and so does the anticausal pass. The sums are 100 everywhere, up to rounding, including at the bad sample.

Now take the samples infinity, 10, 20. Today `first` is infinity, so the causal pass starts with infinite histories and never recovers. In the new version the walk skips the infinity and seeds with 10, and sample 0 then falls back to that same 10. The anticausal pass seeds with 20 as before. Its output for sample 0 is computed before sample 0 is loaded, so the infinity plays no part there at all.

The column pass of the 8-bit Gaussian needs a different decision. `GaussColumnsPlain` also calls `GaussLine` with floats, and the vector column forms are promised to give the same bytes as the plain one. If the plain form alone began to replace bad values, the forms would probably disagree on an intermediate that holds a NaN. Its intermediate comes from byte rows, so such a value should not occur with sound coefficients, and I gain nothing by mending it there.

For that reason I move the loops into an internal `GaussRun`, which is told how to read its samples: bytes, floats as they stand, or floats with bad values replaced. `GaussLine` keeps its signature and chooses bytes or mended floats from `is8`. `GaussColumnsPlain` calls `GaussRun` directly with floats as they stand. A second boolean next to `is8` would also work, but one of its four combinations would mean nothing, so a small enum is clearer.

Finite input must keep its exact bits, because the forms are compared byte for byte. The arithmetic expressions and the order of their terms are untouched, and for a finite float `GaussLoad` returns the same double as now. The seed walk stops at the first sample when that one is finite, which is the value the present code loads. The extra cost is one `std::isfinite` check each time a mended float sample is loaded, in either pass or in a seed walk, and the byte path never reaches it.

Replacing values is per channel, since each channel has its own history. A NaN in one colour leaves the others exactly as they are today. The requirements that `n` is at least 1 and `count` at most 4 stay, and the comment stating them moves along with the loops.

A test should call `GaussLine` with `is8` false and a NaN in the middle, at the first and at the last sample, and repeat this with both infinities. It should check that all outputs are finite and that a flat line stays flat within rounding. A line of only NaN should give zeros, and two channels with a NaN in just one should leave the other channel bit for bit equal to a clean run. A finite float line should also keep its present bits, and the existing comparison of the column forms covers the pass that keeps reading floats unaltered.

@@ -13,7 +13,8 @@
 
 // Smooths rows of four-channel 8-bit pixels in two ways: a fixed 3 x 3 kernel, and a recursive
 // Gaussian whose row pass leaves floats in strips for the column pass to read. In the Gaussian,
-// GaussLine runs one line forwards and then backwards, and the passes add the two results. The
+// GaussRun runs one line forwards and then backwards, and the passes add the two results;
+// GaussLine is its public form, which also replaces float samples that are not finite. The
 // vector blurs first store column sums in the caller's scratch, then weigh neighbouring sums, with
 // plain helpers finishing tails and edges. Callers fetch a function pointer from the choosers at
 // the end; nothing is kept between calls.
@@ -28,22 +29,42 @@
 // threshold to keep equal bits.
 double GaussFlush(double y) { return std::fabs(y) < 1e-17 ? 0.0 : y; }
 
-double GaussLoad(const BYTE* p, bool is8) {
-  if (is8) return double(*p);
+// How the line filter reads its samples.
+enum class GaussSource {
+  Bytes,
+  Floats,        // as they stand: a NaN or an infinity spreads through the recursion
+  MendedFloats,  // a NaN or an infinity is replaced by the finite sample read before it
+};
+
+// held is the sample the pass read last; only mended floats ever fall back on it.
+double GaussLoad(const BYTE* p, GaussSource source, double held) {
+  if (source == GaussSource::Bytes) return double(*p);
   float f;
   std::memcpy(&f, p, 4);
+  if (source == GaussSource::MendedFloats && !std::isfinite(f)) return held;
   return double(f);
 }
 
-}  // namespace
-
+// The sample a pass starts from: the one at p, or for mended floats the first finite one among the
+// n samples from p on, step bytes apart. A line without any finite sample counts as 0 throughout.
+double GaussSeed(const BYTE* p, ptrdiff_t step, size_t n, GaussSource source) {
+  if (source != GaussSource::MendedFloats) return GaussLoad(p, source, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double v = GaussLoad(p + ptrdiff_t(i) * step, GaussSource::Floats, 0.0);
+    if (std::isfinite(v)) return v;
+  }
+  return 0.0;
+}
+
+// The two recursions over one line; the parameters are those of GaussLine, with source in place of
+// is8.
 // Needs n of at least 1, as the first and last samples are read unconditionally, and count of at
 // most 4. Outputs stay four doubles apart per sample even when count is smaller.
-void GaussLine(const BYTE* in, ptrdiff_t step, size_t n, bool is8, int count, const INT32* offset, const INT32* slot,
-               double* pos, double* neg, const GaussCoef& k) {
+void GaussRun(const BYTE* in, ptrdiff_t step, size_t n, GaussSource source, int count, const INT32* offset,
+              const INT32* slot, double* pos, double* neg, const GaussCoef& k) {
   double x[4][4], y[4][4];  // per channel: the current and previous samples, the previous outputs
   for (int c = 0; c < count; ++c) {
-    const double first = GaussLoad(in + offset[c], is8);
+    const double first = GaussSeed(in + offset[c], step, n, source);
     x[c][0] = x[c][1] = x[c][2] = x[c][3] = first;
     // Starts the recursion as if the first sample had gone on forever before the line, so a flat
     // line shows no ramp at its edge. With numerators summing to 0.3, denominators to -0.4 and
@@ -55,8 +76,10 @@
     for (int c = 0; c < count; ++c) {
       double* xc = x[c];
       double* yc = y[c];
-      // Shifts oldest first, so that no sample is overwritten before it has moved on.
-      xc[3] = xc[2], xc[2] = xc[1], xc[1] = xc[0], xc[0] = GaussLoad(sample + offset[c], is8);
+      // Shifts oldest first, so that no sample is overwritten before it has moved on. After the
+      // shift xc[1] is the sample read last, which stands in for a bad one.
+      xc[3] = xc[2], xc[2] = xc[1], xc[1] = xc[0];
+      xc[0] = GaussLoad(sample + offset[c], source, xc[1]);
       const double v = GaussFlush(k.n[0] * xc[0] + k.n[1] * xc[1] + k.n[2] * xc[2] + k.n[3] * xc[3] - k.d[0] * yc[0] -
                                   k.d[1] * yc[1] - k.d[2] * yc[2] - k.d[3] * yc[3]);
       pos[4 * i + slot[c]] = v;
@@ -65,7 +88,8 @@
   }
   // Now x[c] holds the samples 1 to 4 ahead.
   for (int c = 0; c < count; ++c) {
-    const double last = GaussLoad(in + ptrdiff_t(n - 1) * step + offset[c], is8);
+    // The same search as at the start, walking back from the end of the line.
+    const double last = GaussSeed(in + ptrdiff_t(n - 1) * step + offset[c], -step, n, source);
     x[c][0] = x[c][1] = x[c][2] = x[c][3] = last;
     y[c][0] = y[c][1] = y[c][2] = y[c][3] = k.ga * last;
   }
@@ -80,10 +104,23 @@
       const double v = GaussFlush(k.m[0] * xc[0] + k.m[1] * xc[1] + k.m[2] * xc[2] + k.m[3] * xc[3] - k.d[0] * yc[0] -
                                   k.d[1] * yc[1] - k.d[2] * yc[2] - k.d[3] * yc[3]);
       neg[4 * i + slot[c]] = v;
-      xc[3] = xc[2], xc[2] = xc[1], xc[1] = xc[0], xc[0] = GaussLoad(sample + offset[c], is8);
+      // Here a bad sample takes the value of the one after it in the line.
+      xc[3] = xc[2], xc[2] = xc[1], xc[1] = xc[0];
+      xc[0] = GaussLoad(sample + offset[c], source, xc[1]);
       yc[3] = yc[2], yc[2] = yc[1], yc[1] = yc[0], yc[0] = v;
     }
   }
+}
+
+}  // namespace
+
+// Float samples may come straight from an image, so a NaN or an infinity among them is replaced;
+// otherwise a single one would spoil every output of its channel. Finite samples give the same
+// bits as an unmended run. The needs of GaussRun on n and count hold here too.
+void GaussLine(const BYTE* in, ptrdiff_t step, size_t n, bool is8, int count, const INT32* offset, const INT32* slot,
+               double* pos, double* neg, const GaussCoef& k) {
+  const GaussSource source = is8 ? GaussSource::Bytes : GaussSource::MendedFloats;
+  GaussRun(in, step, n, source, count, offset, slot, pos, neg, k);
 }
 
 // Adding and taking away 1.5 x 2^52 leaves the double rounded to an integer in the default
@@ -125,7 +162,9 @@
   double* pos = scratch;
   double* neg = scratch + 4 * size_t(height);
   for (int p = 0; p < pixels; ++p) {
-    GaussLine(mid + 16 * p, midStride, size_t(height), false, 4, order, slot, pos, neg, k);
+    // Reads the floats as they stand, to stay comparable with the vector forms; the row pass makes
+    // them from bytes, so there is nothing to mend.
+    GaussRun(mid + 16 * p, midStride, size_t(height), GaussSource::Floats, 4, order, slot, pos, neg, k);
     for (int y = 0; y < height; ++y)
       for (int c = 0; c < 4; ++c) dst[y * dstStride + 4 * p + c] = GaussByte(pos[4 * y + c] + neg[4 * y + c]);
   }
